The notification tests treat a window as gone once the dashboard has no visible window at that place. A dashboard that crashes or quits satisfies that just as well as one that closes its notification, so a crash can pass as correct behaviour. And when a window fails to appear or stays too long, the failure does not say which windows were on screen.

A disappearance should count only while the dashboard is still running. A failed wait for a window should report what was visible and leave a screenshot of that moment. The existing size, place and timing requirements must stay as strict.

The tests decide both appearance and disappearance with `windowShown`, which asks for the geometries of the dashboard's visible windows and checks whether the list contains one exact `QRect`. For appearance this is a strong check, because only a live dashboard with a window of the right size in the right place can satisfy it. For disappearance it is weak, because the absence of a rectangle from a list has several causes.

The cause that worries me is the dashboard ending. `visibleWindowGeometries` runs `xdotool search` for the process id and parses whatever it prints. If the process has died, its windows are gone, the search finds nothing and the list is empty. Then `!windowShown(kWarningWindow)` is true, and the check whose message is "the warning stayed after the cooler cooled down" passes.

Those closing steps are plausible places for a crash. The temperature drops, the cooler comes back or the flag clears, and the program tears down a window in response. In the overheating, undetected and abnormal tests the disappearance is the last thing checked, so no later step would notice that the process is gone.

The second weakness concerns diagnosis. The appearance checks are bare `QVERIFY` calls around a lambda, so a failure prints the expression and the fact that it was false. Because the match is exact, a window that is one pixel off fails in the same way as a window that never opened. The reader cannot tell these apart, and the screenshot in each test is only taken after the appearance check has passed, so no picture exists in the case where one would help most.

I want both answers in one place, so I route the window waits through two helpers, `waitUntilShown` and `waitUntilGone`. Each returns an empty `QString` on success and a description of the problem otherwise. The tests then do `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which keeps the failure location inside the test function and lets the macro return from it as before.

Returning a `bool` and building the description inside the `QVERIFY2` call looks shorter, but I avoid it. The description argument is evaluated on success too, which would mean extra `xdotool` calls and a needless failure screenshot. Depending on how the macro expands, the order of the two arguments may not be guaranteed either. With the text computed first, neither question arises.

The check that the process is alive needs some care. A `QProcess` learns that its child has ended only when it handles the notification, and the X server drops a client's windows when the connection closes, which comes slightly before the process is finally reported as ended. Reading `state()` straight after the window vanishes could therefore still say `Running` for a program that has just crashed. `dashboardRunning` calls `waitForFinished(500)` first, which gives that ending time to arrive, and only then compares the state with `QProcess::Running`.

For a healthy dashboard that call simply times out after half a second and the state stays `Running`. The rig's `start` is meant for a dashboard that stays running until the rig ends it, so requiring this adds no new demand on the program. The cost is about half a second for each disappearance, which is small beside waits of several seconds.

The half second matters in one test, though. The toast test measures how long the toast remains and requires more than 1500 ms. If I put `waitUntilGone` between `shown.start()` and `shown.elapsed()`, a toast that vanished after 1200 ms would measure roughly 1700 ms and pass, which loosens the check. So I keep the plain `waitFor` there, store `shownMs` immediately after it, and only then call `waitUntilGone` with a timeout of 0. Since `waitFor` evaluates its condition once more after the loop, a timeout of 0 still performs one real check, so a toast that outlasts the 10000 ms also fails there.

The description comes from `windowProblem`. It states what went wrong, the size and place being watched, and one of three facts: the dashboard has ended, no window is visible, or the list of visible windows. It collects the geometries before taking the screenshot, because `screenshot` waits 1000 ms first and a short-lived window could close meanwhile. The picture is named `failed-` plus the current test function, so it does not overwrite the pictures of successful windows. `QVERIFY2` leaves the test at its first failure, so one name per test function is enough.

Take a dashboard that crashes when the cooler is plugged back in. Under the present lines the list of geometries is empty, `!windowShown(kUndetectedWindow)` is true and the test passes. Under the new lines the window is likewise seen to be gone, but `dashboardRunning` returns false, and the test fails with "the window went because the dashboard ended" followed by "the dashboard has ended".

Now take a toast expected as 276x50 at 988,16 that opens at 988,18 and stays there. At present the wait runs out and `QVERIFY` reports only that the expression was false. With the helper the message reads "the toast did not show after the brightness change (window 276x50 at 988,16; visible: 276x50 at 988,18)", which points directly at a placement error of two pixels.

The messages for windows that stay keep their existing wording as the first part of the report, so "the window stayed after the flag cleared" still appears, now with the watched geometry behind it. The timeouts passed to the waits are the same as before, and every rectangle is still compared exactly. I leave the early check for the overheating warning alone: if the dashboard died during those first 6000 ms, the following wait for the warning would fail anyway and now say why.

What the tests should pin down after this is that a notification closes by the dashboard's own action, with the program alive afterwards. I considered going further and requiring that no other window is visible at all, but whether the dashboard may briefly map another window is something I would have to check first, so the list only appears in the report. The remaining blind spot would be `xdotool` itself failing, but each disappearance follows a successful sighting of the same window, which makes that unlikely to go unnoticed.

@@ -47,6 +47,14 @@
     bool startOn(const QString &machine);
     int lightingCommands() const;
     bool windowShown(const QRect &geometry) const;
+    // Whether the dashboard is alive; takes half a second when it is.
+    bool dashboardRunning() const;
+    // Wait for a window to show, or to go while the dashboard keeps running. Empty when
+    // it did; otherwise the given text with what was on the screen instead.
+    QString waitUntilShown(const QRect &geometry, const QString &missing, int timeoutMs) const;
+    QString waitUntilGone(const QRect &geometry, const QString &stayed, int timeoutMs) const;
+    // The text of a failed wait; writes a screenshot named after the test function.
+    QString windowProblem(const QString &what, const QRect &geometry) const;
     void screenshot(const QString &name) const;
 
     std::unique_ptr<SimProcess> m_machine;
@@ -81,6 +89,52 @@
     return DashboardRig::visibleWindowGeometries(m_dashboard->processId()).contains(geometry);
 }
 
+bool TestDashboardNotifications::dashboardRunning() const
+{
+    // The windows of a program that ends go a moment before its process does.
+    m_dashboard->waitForFinished(500);
+    return m_dashboard->state() == QProcess::Running;
+}
+
+QString TestDashboardNotifications::waitUntilShown(const QRect &geometry, const QString &missing, int timeoutMs) const
+{
+    if (DashboardRig::waitFor([&] { return windowShown(geometry); }, timeoutMs))
+        return QString();
+    return windowProblem(missing, geometry);
+}
+
+QString TestDashboardNotifications::waitUntilGone(const QRect &geometry, const QString &stayed, int timeoutMs) const
+{
+    if (!DashboardRig::waitFor([&] { return !windowShown(geometry); }, timeoutMs))
+        return windowProblem(stayed, geometry);
+    // A dashboard that crashed shows no windows either.
+    if (!dashboardRunning())
+        return windowProblem(QStringLiteral("the window went because the dashboard ended"), geometry);
+    return QString();
+}
+
+QString TestDashboardNotifications::windowProblem(const QString &what, const QRect &geometry) const
+{
+    const auto place = [](const QRect &window) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y());
+    };
+    QString seen = QStringLiteral("the dashboard has ended");
+    if (dashboardRunning()) {
+        QStringList places;
+        const QList<QRect> windows = DashboardRig::visibleWindowGeometries(m_dashboard->processId());
+        for (const QRect &window : windows)
+            places.append(place(window));
+        if (places.isEmpty())
+            seen = QStringLiteral("no window visible");
+        else
+            seen = QStringLiteral("visible: ") + places.join(QStringLiteral("; "));
+    }
+    // Taken after the list: a screenshot waits a second first.
+    screenshot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+    return QStringLiteral("%1 (window %2; %3)").arg(what, place(geometry), seen);
+}
+
 void TestDashboardNotifications::screenshot(const QString &name) const
 {
     // A window is mapped before its first frame is drawn.
@@ -96,12 +150,14 @@
     m_machine->control(QStringLiteral("temp cpu 99"));
     QTest::qWait(6000);
     QVERIFY2(!windowShown(kWarningWindow), "the warning came before 16 hot readings");
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kWarningWindow); }, kOverheatMs));
+    QString problem = waitUntilShown(kWarningWindow, QStringLiteral("the warning did not show"), kOverheatMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screenshot(QStringLiteral("notification-warning"));
 
     m_machine->control(QStringLiteral("temp cpu 45"));
-    QVERIFY2(DashboardRig::waitFor([&] { return !windowShown(kWarningWindow); }, kDetectionMs),
-             "the warning stayed after the cooler cooled down");
+    problem = waitUntilGone(kWarningWindow, QStringLiteral("the warning stayed after the cooler cooled down"),
+                            kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDashboardNotifications::unansweringCoolerShowsUndetectedDevice()
@@ -109,12 +165,14 @@
     QVERIFY(startOn(QStringLiteral("quenby")));
     QTest::qWait(3000);
     m_machine->control(QStringLiteral("unplug gpu-cooler"));
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kUndetectedWindow); }, kDetectionMs));
+    QString problem = waitUntilShown(kUndetectedWindow, QStringLiteral("the window did not show"), kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screenshot(QStringLiteral("notification-undetected"));
 
     m_machine->control(QStringLiteral("replug gpu-cooler"));
-    QVERIFY2(DashboardRig::waitFor([&] { return !windowShown(kUndetectedWindow); }, kDetectionMs),
-             "the window stayed after the cooler came back");
+    problem = waitUntilGone(kUndetectedWindow, QStringLiteral("the window stayed after the cooler came back"),
+                            kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDashboardNotifications::abnormalCoolingFlagShowsItsWindow()
@@ -122,20 +180,25 @@
     QVERIFY(startOn(QStringLiteral("velmora")));
     QTest::qWait(3000);
     m_machine->control(QStringLiteral("abnormal 01"));
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kAbnormalWindow); }, kDetectionMs));
+    QString problem = waitUntilShown(kAbnormalWindow, QStringLiteral("the window did not show"), kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screenshot(QStringLiteral("notification-abnormal"));
 
     m_machine->control(QStringLiteral("abnormal 00"));
-    QVERIFY2(DashboardRig::waitFor([&] { return !windowShown(kAbnormalWindow); }, kDetectionMs),
-             "the window stayed after the flag cleared");
+    problem = waitUntilGone(kAbnormalWindow, QStringLiteral("the window stayed after the flag cleared"),
+                            kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDashboardNotifications::brightnessChangeShowsTheToastForAWhile()
 {
     QVERIFY(startOn(QStringLiteral("velmora")));
     // The lighting controller's first answer shows the toast once; let it go.
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kLightingToast); }, DashboardRig::kStartMs));
-    QVERIFY(DashboardRig::waitFor([&] { return !windowShown(kLightingToast); }, 10000));
+    QString problem = waitUntilShown(kLightingToast, QStringLiteral("the toast did not show at the start"),
+                                     DashboardRig::kStartMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitUntilGone(kLightingToast, QStringLiteral("the toast of the start stayed"), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Another program sets brightness 0x40 at the controller; the dashboard reads it back.
     QProcess send;
@@ -146,18 +209,24 @@
     QVERIFY(send.waitForFinished(10000));
     QCOMPARE(send.exitCode(), 0);
 
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kLightingToast); }, 10000));
+    problem = waitUntilShown(kLightingToast, QStringLiteral("the toast did not show after the brightness change"), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screenshot(QStringLiteral("notification-lighting"));
     QElapsedTimer shown;
     shown.start();
-    QVERIFY(DashboardRig::waitFor([&] { return !windowShown(kLightingToast); }, 10000));
-    QVERIFY2(shown.elapsed() > 1500, "the toast went long before its 3 s");
+    DashboardRig::waitFor([&] { return !windowShown(kLightingToast); }, 10000);
+    // Read before waitUntilGone, whose look at the process would add to the time.
+    const qint64 shownMs = shown.elapsed();
+    problem = waitUntilGone(kLightingToast, QStringLiteral("the toast stayed"), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(shownMs > 1500, "the toast went long before its 3 s");
 }
 
 void TestDashboardNotifications::unsupportedMachineShowsTheInstallAlert()
 {
     QVERIFY(startOn(QStringLiteral("unsupported")));
-    QVERIFY(DashboardRig::waitFor([&] { return windowShown(kInstallWindow); }, kDetectionMs));
+    const QString problem = waitUntilShown(kInstallWindow, QStringLiteral("the alert did not show"), kDetectionMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screenshot(QStringLiteral("notification-install"));
 }
 
